The warnings on the vacuum method's page do not tell the maker enough to act on. The pressure warning says to make the plate thinner, but not how thin. A stress above the allowed value gets only a short remark at the end of its figure. The deflection warning offers no remedy, although it calls for a thicker plate, the opposite of the other two. Each of these three problems should have a warning line, followed by the plate thickness that cures it or, for deflection, a statement that no acceptable thickness does. Pages without these problems should read as before.

VacuumLines warns about two figures with bare lines. When BeyondAtmosphere is set, it says that the pressure exceeds one atmosphere and that the plate should be made thinner. When DeflectionRatio is above 0.1, it says that thin-plate theory assumes a small deflection and that the error grows. A stress above AllowedStressMPa is treated differently: the only sign of it is the suffix " — 許容応力を超えます" on the stress line, which does not even quote the allowed value. A maker reading the page learns that something is wrong, but has to work out the cure alone.

The missing numbers are already at hand. VacuumFigures has ThickestMm, the thickest plate within both the allowed stress and one atmosphere, so it answers the pressure warning and the stress warning alike. It is printed further down the page, after the deflection lines, and nothing in the pressure warning refers to it. Since workshop/Vacuum.h states that the pressure grows as t³ and the stress as t, a thinner plate is the right advice for both.

The deflection ratio is the awkward case, because it pulls the other way. The same header says that the bending does not depend on t, so MaxDeflectionUm stays the same when the thickness changes and the ratio falls as 1/t. The thinnest plate with a ratio of 0.1 is therefore MaxDeflectionUm converted to millimetres and divided by 0.1. Someone who has just been told to thin the plate for the pressure could easily assume that the same cure applies here, and would make the ratio worse.

It follows that the two limits can conflict. If the thickness needed for the ratio is greater than the thickest plate allowed by stress and pressure, advising a thicker plate would only trade one warning for another. In that case the line gives both limits and says that no thickness satisfies them. I leave out any suggestion about the ring or the design there, because these figures do not show which change would help.

Rounding matters, since the maker will probably type the printed number back in. The existing line for the largest thickness rounds to the nearest 0.01 mm, which can land slightly above the real limit. The advice instead rounds ThickestMm down and the thickness for the ratio up, both to 0.01 mm. The advice can then differ by 0.01 mm from the figure further down the page. I prefer that to recommending a thickness that still fails, and I leave the figure's own line as it is. The conflict test compares the rounded values, so the page never recommends a minimum above the maximum it recommends.

Take a plate with BeyondAtmosphere set and a ThickestMm of 13.417. Today the warning ends with "板を薄くしてください。" and the next line is already the sphere's radius. With the change, a line follows the warning that tells the maker to use 13.41 mm or less, while the later figure still reads 13.42 mm.

For the ratio, take a MaxDeflectionUm of 612.3 on a 5 mm plate, which gives a ratio of about 0.122. Today only the remark about thin-plate theory appears. With the change and a ThickestMm of 8.5, the following line says that 6.13 mm or more brings the ratio to 0.1 or below. With a ThickestMm of 5.8, the line says instead that no thickness will do, because 6.13 mm is needed and at most 5.80 mm is allowed.

I considered appending the advice to the existing warnings, but they are already long for a window and a printed page. A separate line starting with "対処: " keeps the two current warnings character for character and puts the remedy where the eye goes next. The stress figure keeps its suffix as well, and the new stress warning follows it. That warning writes the allowed value with FloatToStr rather than two fixed decimals, so a limit such as 7.005 is not shown rounded. If pressure and stress both fail, the same thickness advice appears twice. I accept that, because each warning should make sense where it stands.

The conditions themselves stay as they are: BeyondAtmosphere as given, and strict comparisons for the stress and the ratio. A stress exactly at the allowed value and a ratio of exactly 0.1 therefore still bring no warning, and a page without any of the three problems gets the same lines as now. TarvokShinku.cpp calls VacuumLines with the same arguments and receives the same vector type. The vector is longer when there is a warning, so any code or test that addresses lines by position in those cases still has to be checked.

Tests should cover each warning on its own, with its advice directly after it. They should include a ThickestMm such as 13.417, to pin the rounding down, and a deflection such as 612.3, to pin the rounding up. The ratio needs one case on each side of the conflict, and another where both limits round to the same hundredth, which counts as achievable. One more test should confirm that exact equality for the stress and the ratio adds no lines. The comment at the top of the file also has to mention the stress warning and the advice lines, because its present list names only two warnings.

@@ -2,11 +2,15 @@
  * Turns the vacuum method's computed figures, its setup and the optional classical residual into
  * display lines, mostly "label: value unit" built by Line with a fixed number of decimals for each
  * figure. Warnings go in as bare lines right after the figure they concern: the pressure beyond
- * one atmosphere, and the deflection ratio above 0.1. Some lines appear only for certain figures:
+ * one atmosphere, the stress above the allowed value, and the deflection ratio above 0.1. After
+ * each comes a bare line with the plate thickness that cures it; for the ratio it may say instead
+ * that no acceptable thickness does. Some lines appear only for certain figures:
  * the bare-cut ring line only when a flat ring exists. The residual line always comes last, with a
  * fallback text when there is no residual.
  */
 #include "window/VacuumText.h"
+
+#include <cmath>
 
 namespace TarvokHosei {
 namespace {
@@ -23,6 +27,38 @@
     const char* place = f.StressAt == workshop::StressPlace::Centre ? "中心" : "リング";
     const char* face = f.StressOn == workshop::StressFace::Vacuum ? "真空側" : "研磨面側";
     return vcl::String("（") + place + "、" + face + "）";
+}
+
+// The deflection to thickness ratio up to which thin-plate theory is trusted; the texts say 0.1.
+constexpr double ThinPlateRatio = 0.1;
+
+// The thicknesses advised after a warning are in mm, rounded to 0.01 mm towards the safe side: a
+// plate made to the printed number must not bring the same warning back.
+double ThickestAdvisedMm(const workshop::VacuumFigures& f) {
+    return std::floor(f.ThickestMm * 100) / 100;
+}
+
+// The bending does not depend on the thickness (workshop/Vacuum.h), so the ratio falls as 1 / t.
+double ThinnestAdvisedMm(const workshop::VacuumFigures& f) {
+    return std::ceil(f.MaxDeflectionUm / 1000 / ThinPlateRatio * 100) / 100;
+}
+
+// The cure for too much pressure or stress: both fall with the thickness.
+vcl::String ThinnerAdvice(const workshop::VacuumFigures& f) {
+    return "対処: 板厚を " + Format("%.2f", ThickestAdvisedMm(f)) +
+           " mm 以下にしてください（許容応力と 1 気圧に収まる板厚）。";
+}
+
+// The cure for too large a deflection ratio, unless stress or pressure forbids such a plate.
+vcl::String ThickerAdvice(const workshop::VacuumFigures& f) {
+    const double thinnest = ThinnestAdvisedMm(f);
+    const double thickest = ThickestAdvisedMm(f);
+    if (thinnest > thickest)
+        return "対処できる板厚はありません: 比を 0.1 以下にするには " + Format("%.2f", thinnest) +
+               " mm 以上が必要ですが、許容応力と 1 気圧に収まるのは " + Format("%.2f", thickest) +
+               " mm 以下です。";
+    return "対処: 板厚を " + Format("%.2f", thinnest) +
+           " mm 以上にすると比は 0.1 以下になります（たわみは板厚で変わりません）。";
 }
 
 vcl::String FlatRingText(const workshop::VacuumFigures& f) {
@@ -44,9 +80,11 @@
         Line("差圧（水柱）", Format("%.0f", f.PressureCmWater) + " cm H2O"),
         Line("差圧（1 気圧に対する比）", Format("%.4f", f.PressureAtm)),
     };
-    if (f.BeyondAtmosphere)
+    if (f.BeyondAtmosphere) {
         lines.push_back("注意: 差圧が 1 気圧（101.325 kPa）を超えます。この板厚では真空法は使え"
                         "ません。板を薄くしてください。");
+        lines.push_back(ThinnerAdvice(f));
+    }
     // The sign alone picks concave or convex, and the printed radius is always the magnitude: -2.5
     // prints "2.5000 m" with the convex note, and 0 also counts as convex.
     const bool concave = f.SphereRadiusM > 0;
@@ -65,12 +103,19 @@
     lines.push_back(
         Line("最大引張応力", Format("%.2f", f.MaxStressMPa) + " MPa" + StressPlaceText(f) +
                                  (overStress ? " — 許容応力を超えます" : " — 許容応力以内")));
+    if (overStress) {
+        lines.push_back("注意: 最大引張応力が許容応力（" + vcl::FloatToStr(s.AllowedStressMPa) +
+                        " MPa）を超えます。板が割れるおそれがあります。");
+        lines.push_back(ThinnerAdvice(f));
+    }
     lines.push_back(Line("最大たわみ", Format("%.2f", f.MaxDeflectionUm) + " µm"));
     lines.push_back(Line("たわみと板厚の比", Format("%.3f", f.DeflectionRatio)));
     // Also strict: a ratio of exactly 0.1 gives no warning.
-    if (f.DeflectionRatio > 0.1)
+    if (f.DeflectionRatio > ThinPlateRatio) {
         lines.push_back("注意: 薄板理論はたわみが板厚に比べて小さいことを前提にしています"
                         "（比 0.1 を超えると誤差が増えます）。");
+        lines.push_back(ThickerAdvice(f));
+    }
     lines.push_back(
         Line("許容応力と 1 気圧に収まる最大の板厚",
              Format("%.2f", f.ThickestMm) + " mm" +
